The tests for the byte rings and the event queue hand out memory through a test allocator that can refuse requests, but it keeps no record of what it gave out. A ring that lost its old buffer while growing, or a queue that kept its buffer after Destroy, would still pass. Make the test allocator track the blocks still outstanding, and fail any test that ends with memory not given back through it. Also check the outstanding blocks around a ring's Init, Expand, Destroy and destruction, after a refused Expand, and around the queue's Init and Destroy.

TestAllocator wraps std::malloc, std::realloc and std::free, and its one control is the refuse flag. Free ignores its second argument, so the allocator cannot tell at any point how many blocks are still in use. The tests therefore judge memory handling by return codes and by IsInit. For RingBufMemory, IsInit is just a test that m_buf is not null, so a Destroy that cleared the pointer without freeing the block would satisfy it. A leak checker in the build might notice, but the test itself says nothing.

I add an int called live to the allocator. Malloc increments it when it returns a block, and Free decrements it when it gets a non-null pointer. Free has to read its arg for this, which it does not do today. That also makes the tests depend on the library passing the record's arg to free. The VykOzmAllocator record declares that parameter for this purpose, and Malloc and Realloc already rely on it.

Realloc needs more care. A null block passed to realloc is a fresh allocation and must count, while a block that is resized or moved is still the same single block. A refused or failed realloc leaves the old block with its owner, so the count must not move then either. I record whether p is null before calling std::realloc, because p should not be inspected once realloc may have released it. The count then goes up only for a fresh block that was really obtained. The library may grow a ring through realloc, or through malloc, copy and free. Both end with the same count, so the tests do not fix that choice.

The final check goes in the allocator's destructor, as an expectation that live is 0. The alternative is a check at the end of every test, but that is easy to forget in a new test and is skipped when an ASSERT returns early. The destructor runs in both situations. The price is an ordering rule: the allocator has to be declared before the ring or queue that uses it, so that it is destroyed last. I state that rule in a comment. The existing tests probably follow it already, since the object takes the address of alloc.record, but I still have to check each one.

The destructor alone cannot say when a block was returned. A ring whose Destroy did nothing but whose destructor freed the buffer would pass it. So I add a ring test that runs two ways, once with Destroy and once leaving the work to the destructor. It expects 0 before Init, 1 after Init(8), still 1 after Expand(4), 0 directly after Destroy, and 0 once the ring is out of scope.

As an example, take a ring that is initialised with 8 bytes and expanded by 4, where Expand allocates a new buffer and forgets the old one. Under the present lines, Expand returns 0, the bytes read back correctly and nothing fails. With the count, live is 2 after Expand where the test expects 1, and it is still 1 when the allocator is destroyed, so both checks fail. For a correct ring the values are 1 and 0.

The refused paths need a value too. After the refused Expand(4), the test already expects kObjectErrorOutOfMemory and a ring that is still full. I add that live is 1, so the old block is neither dropped nor duplicated. In the queue's retry after a refusal, live should be 1 after the successful Init and 0 right after Destroy. The ring is the only member of EventQueue that takes the allocator, so one block is the right number there.

I keep live a plain int instead of an atomic. The queue's records are copied into a ring whose size is set at Init, so Enqueue and Dequeue probably never allocate, and the waiting threads in the abort test should not touch the counter. If a later test grows a ring from several threads, the counter would have to become atomic.

@@ -17,19 +17,34 @@
 using namespace vyk::ozm;
 using Clock = std::chrono::steady_clock;
 
-// malloc-backed allocator whose realloc can be refused.
+// malloc-backed allocator that can refuse memory and counts the blocks still outstanding.
 struct TestAllocator {
-  // Static functions with this as the argument let the allocator reach the refuse flag. Malloc and
-  // Realloc return null while refuse is set; Free always frees.
+  // Static functions with this as the argument let the allocator reach the refuse flag and the
+  // count. Malloc and Realloc return null while refuse is set; Free always frees.
   VykOzmAllocator record{&Malloc, &Realloc, &Free, this};
   bool refuse = false;
+  // Blocks handed out and not yet freed. Not atomic: the tests allocate and free from one thread.
+  int live = 0;
+  // Declare the allocator before the object that uses it, so that this check runs last.
+  ~TestAllocator() { EXPECT_EQ(0, live) << "blocks handed out and not given back"; }
   static void* Malloc(size_t n, void* arg) {
-    return static_cast<TestAllocator*>(arg)->refuse ? nullptr : std::malloc(n);
+    auto* self = static_cast<TestAllocator*>(arg);
+    void* p = self->refuse ? nullptr : std::malloc(n);
+    if (p != nullptr) ++self->live;
+    return p;
   }
   static void* Realloc(void* p, size_t n, void* arg) {
-    return static_cast<TestAllocator*>(arg)->refuse ? nullptr : std::realloc(p, n);
-  }
-  static void Free(void* p, void*) { std::free(p); }
+    auto* self = static_cast<TestAllocator*>(arg);
+    // Only a null block makes a new one; a resized or refused block stays counted once.
+    const bool fresh = p == nullptr;
+    void* resized = self->refuse ? nullptr : std::realloc(p, n);
+    if (fresh && resized != nullptr) ++self->live;
+    return resized;
+  }
+  static void Free(void* p, void* arg) {
+    if (p != nullptr) --static_cast<TestAllocator*>(arg)->live;
+    std::free(p);
+  }
 };
 
 // Sizes the string to the data held and reads all of it, so the ring is empty afterwards.
@@ -186,11 +201,34 @@
   // intact.
   alloc.refuse = true;
   EXPECT_EQ(kObjectErrorOutOfMemory, ring.Expand(4));
+  EXPECT_EQ(1, alloc.live);
   EXPECT_TRUE(ring.IsFull());
   alloc.refuse = false;
   EXPECT_EQ("ABCDEFGH", readAll(ring));
   EXPECT_EQ(0, ring.Destroy());
   EXPECT_FALSE(ring.IsInit());
+}
+
+// A ring holds one block, also after growing. The block goes back on Destroy, or with the ring
+// itself when Destroy is not called.
+TEST(RingBufTest, HoldsOneBlockAndGivesItBack) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "Destroy" : "destructor");
+    TestAllocator alloc;
+    {
+      RingBufMemory ring(&alloc.record);
+      EXPECT_EQ(0, alloc.live);
+      ASSERT_EQ(0, ring.Init(8));
+      EXPECT_EQ(1, alloc.live);
+      ASSERT_EQ(0, ring.Expand(4));
+      EXPECT_EQ(1, alloc.live);
+      if (destroy) {
+        EXPECT_EQ(0, ring.Destroy());
+        EXPECT_EQ(0, alloc.live);
+      }
+    }
+    EXPECT_EQ(0, alloc.live);
+  }
 }
 
 // The ring runs over the caller's 4-byte array instead of the allocator. Clear empties it, so all
@@ -343,7 +381,9 @@
   EXPECT_FALSE(q.IsInit());
   alloc.refuse = false;
   EXPECT_EQ(0, q.Init("VykOzmRefused", 20, 4));
+  EXPECT_EQ(1, alloc.live);
   EXPECT_EQ(0, q.Destroy());
+  EXPECT_EQ(0, alloc.live);
   EXPECT_FALSE(q.IsInit());
 }
 
